The UI frame benchmarks only time a scene that stands still: after the first frame no image moves and no text changes, so the numbers leave out what the engine pays for moving objects and rewritten texts. Add timings, with and without rendering, for scenes where a chosen number of images move and a chosen number of texts are rewritten before each frame. The existing benchmarks should keep their names and meaning. The comparison before the benchmarks should also report whether a fully changed scene, once put back, still matches the direct SDL frame, and save a picture of the changed frame.

UiScene builds its canvas, images and labels in the constructor and afterwards offers only frame(), which begins a frame, steps the engine by 1/60 of a second and ends the frame. Nothing in the struct touches an image or a label again. The loop in UiFrame therefore draws the same scene on every iteration, and UiFrameWithoutRendering steps that same still scene with the renderer set to null.

That matters because the engine is built to save work on things that do not change. Transform keeps a cached world matrix that is rebuilt only after it is marked dirty, and Text renders its picture again only when something that matters to it has changed. A still scene gets both savings on every timed frame, so a slowdown in either the matrix rebuild or the text rendering would barely show in today's numbers. A game in play has buttons that swing and counters that tick, and that is the cost worth watching.

I want the scene to change through the same public fields and setters that a game uses. UiScene needs to remember what it built, so it gets two vectors, images and texts, filled in the constructor in the order of the scene's placed sprites and labels. The index of an object then matches the index of its Placed or Label, and no lookup by name is needed inside a timed loop.

The constructor currently sets the anchored position and the Euler angles of an image from its Placed entry. I move those two calls into a small static function, place(), which also takes a sway in pixels and an extra turn in degrees. The constructor calls it with 0 for both, which gives the same position and angle as before, because adding 0 to p.x and p.degrees leaves their values alone. Putting an image back later goes through the same function, so the initial placement and the restored placement cannot drift apart.

The change() function takes the number of images to move and the number of texts to rewrite. Each call turns the moving images 3 degrees further than the call before and swings them sideways along a sine of up to 20 pixels. The turn is always computed from the original Placed values and a call counter, not added to the current transform. Rounding errors therefore cannot accumulate over many thousands of iterations, and the scene cannot wander off the screen.

Take an image whose degrees value is 350. Under the present code it is drawn at 350 on every frame. With the new code the first change() gives a turn of 3 and a sway of about 1.05 pixels, so the image stands at 353 degrees and about 1.57 UI units further right. On the 30th call the turn is 90, the sway is the full 20 pixels, or 30 UI units, and the angle is 440. On the 120th call the turn wraps to 0 and the image is back at its starting place. The angle differs between any two consecutive calls, so no timed frame finds a moving image where the previous frame left it.

For the texts I want every call to give a string that differs from the last one while the amount of glyph work stays level. The rewritten label is its number followed by a four-digit count, computed as 1000 plus the call counter modulo 9000. The first call turns the first label into "第1关 1001", the 8999th call gives 9999, and the 9000th returns to 1000. A plain growing counter would gain digits as the run went on, and the cost of an iteration would then depend on how many iterations the library chose to run.

The rewritten string is deliberately a little shorter than the scene's own labels, which contain the word Level. Appending a count to the full label could push it past the width of its box and make it wrap onto a second line, and the benchmark would then be timing a different layout. The timing of rewritten texts should therefore be compared with itself over time, not glyph for glyph with the still scene.

The two new benchmarks take the two numbers as arguments instead of fixing a single mix. Moving all images with no rewritten text isolates the transform cost, and rewriting all texts with no moving image isolates the text cost. A pair of 50 and 3 stands for an ordinary moment of play, and the last pair changes everything. Named arguments keep the output readable. A still scene needs no pair of its own, since UiFrame and UiFrameWithoutRendering already cover it, and both keep their names so that older results remain comparable.

I keep the call to change() inside the timed region. Pausing and resuming the timer around it on every iteration would add overhead of its own to a loop whose rendering-free form is reported in microseconds, and the setters that mark transforms dirty are part of what a game pays anyway. The string building in change() is timed too, but it should be small beside rendering the text again.

I considered adding a changing baseline with direct SDL calls as well. Direct draws from the shared constant scene, and that code belongs to the header used for both frame benchmarks, so I would rather not bend it for this. It already computes the corners of every sprite anew on each draw, so DirectSdlFrame stands fairly for moving sprites too. Its texts are pre-rendered, so rewritten texts have no direct counterpart, and the comment at the top of the file should say so plainly.

There is also a correctness side. A benchmark of cached work is worthless if the cache goes stale and the engine draws old positions quickly. compareFrames() already renders one UI frame and one direct frame and reports how many pixels differ. I extend it to change every image and text, draw that frame, put the scene back with restore(), draw again and compare the result with the same direct frame. A transform or text picture left behind by the change would show up as extra differing pixels in that second report.

The second comparison uses reportDifference() as it stands, which prints to stderr without saying which pair it compares. I print a short prefix before the second call, so the two results can be told apart while the first one reads as it does today. The changed frame is saved as bench_frame_changed.png next to the two existing pictures. That lets somebody see that the images really moved, because the restored comparison alone would also look fine if change() did nothing.

What to check by hand is therefore limited. The second difference count should be about the same as the first, the changed picture should show turned images and four-digit labels, and the existing benchmarks should still appear under their old names. With both arguments at 0, change() only advances its counter and builds one unused string, so the loops up to moving and rewritten need no special case. The argument pairs never exceed kSprites and kTexts, so the indices stay within the vectors that the constructor fills.

@@ -4,6 +4,11 @@
 // software renderer drawing it; against the same sprites and texts drawn
 // with direct SDL calls in this process (one SDL_RenderGeometry per sprite,
 // SDL_RenderCopy of pre-rendered texts).
+//
+// The UI scene is timed standing still, and with some of its images moving
+// and some of its texts rewritten before every frame, as in play. The direct
+// way computes each sprite's corners anew in every frame, so it stands for
+// moving images too; rewritten texts have no direct counterpart.
 #include "engine/core/engine.h"
 #include "engine/input/input.h"
 #include "engine/input/screen.h"
@@ -42,6 +47,10 @@
 struct UiScene {
     fl::Engine engine;
     std::unique_ptr<fl::Renderer> renderer = fl::createHeadlessRenderer(kWidth, kHeight);
+    // What change() works on, in the order of the scene's placed sprites and labels.
+    std::vector<fl::GameObject*> images;
+    std::vector<fl::ui::Text*> texts;
+    int changes = 0;  // calls of change() so far
 
     UiScene() {
         fl::input().reset();
@@ -57,8 +66,8 @@
             fl::GameObject* o = fl::GameObject::createUI("Image", canvas);
             const fl::Picture& pic = *s.sprites[p.picture].picture;
             o->transform().setSizeDelta({pic.width() * kUiPerPixel, pic.height() * kUiPerPixel});
-            o->transform().setAnchoredPosition(uiAt(p.x, p.y));
-            o->transform().setLocalEulerAngles({0, 0, p.degrees});
+            place(*o, p, 0, 0);
+            images.push_back(o);
             o->transform().setLocalScale({p.scale, p.scale, 1});
             auto* img = o->addComponent<fl::ui::Image>();
             img->sprite = s.sprites[p.picture];
@@ -76,9 +85,40 @@
             t->outlineWidth = s.style.outline * kUiPerPixel;
             t->outlineColor = toColor(s.style.outlineColor);
             t->alignment = fl::ui::Alignment::MiddleCenter;
+            texts.push_back(t);
         }
     }
     ~UiScene() { fl::ui::setRenderer(nullptr); }
+
+    static constexpr int kTurnPerChange = 3;      // degrees
+    static constexpr float kSwayPixels = 20.0f;  // to either side
+
+    // Puts an image at its place in the scene, `sway` pixels to the right of
+    // it and turned `turn` degrees further.
+    static void place(fl::GameObject& image, const Placed& p, float sway, float turn) {
+        image.transform().setAnchoredPosition(uiAt(p.x + sway, p.y));
+        image.transform().setLocalEulerAngles({0, 0, p.degrees + turn});
+    }
+
+    // Moves the first `moving` images and rewrites the first `rewritten`
+    // texts; every call gives them another place and another text than the last.
+    void change(int moving, int rewritten) {
+        ++changes;
+        const Scene& s = scene();
+        const float turn = static_cast<float>(changes * kTurnPerChange % 360);
+        const float sway = kSwayPixels * std::sin(turn * fl::kDeg2Rad);
+        for (int i = 0; i < moving; ++i) place(*images[i], s.placed[i], sway, turn);
+        // Always four digits, so that every rewrite is the same amount of work.
+        const std::string count = std::to_string(1000 + changes % 9000);
+        for (int i = 0; i < rewritten; ++i) texts[i]->text = "第" + std::to_string(i + 1) + "关 " + count;
+    }
+
+    // Undoes every change: the scene as it was built.
+    void restore() {
+        const Scene& s = scene();
+        for (int i = 0; i < kSprites; ++i) place(*images[i], s.placed[i], 0, 0);
+        for (int i = 0; i < kTexts; ++i) texts[i]->text = s.labels[i].text;
+    }
 
     void frame() {
         renderer->beginFrame(kClear);
@@ -96,6 +136,27 @@
 }
 BENCHMARK(UiFrame)->Unit(benchmark::kMillisecond);
 
+// The same frame with images moved and texts rewritten before each one: all
+// of either kind alone, a usual moment of play, and everything at once.
+void UiFrameChanging(benchmark::State& state) {
+    const int moving = static_cast<int>(state.range(0)), rewritten = static_cast<int>(state.range(1));
+    UiScene ui;
+    ui.frame();
+    for (auto _ : state) {
+        ui.change(moving, rewritten);
+        ui.frame();
+    }
+    state.counters["drawCalls"] = ui.renderer->frameStats().drawCalls;
+    state.SetItemsProcessed(state.iterations() * (kSprites + kTexts));
+}
+BENCHMARK(UiFrameChanging)
+    ->ArgNames({"moving", "rewritten"})
+    ->Args({kSprites, 0})
+    ->Args({0, kTexts})
+    ->Args({50, 3})
+    ->Args({kSprites, kTexts})
+    ->Unit(benchmark::kMillisecond);
+
 void DirectSdlFrame(benchmark::State& state) {
     Direct direct;
     direct.draw();
@@ -114,18 +175,48 @@
 }
 BENCHMARK(UiFrameWithoutRendering)->Unit(benchmark::kMicrosecond);
 
+// The UI's own share of the changing frames.
+void UiFrameChangingWithoutRendering(benchmark::State& state) {
+    const int moving = static_cast<int>(state.range(0)), rewritten = static_cast<int>(state.range(1));
+    UiScene ui;
+    fl::ui::setRenderer(nullptr);
+    ui.engine.step(1.0f / 60.0f);
+    for (auto _ : state) {
+        ui.change(moving, rewritten);
+        ui.engine.step(1.0f / 60.0f);
+    }
+    state.SetItemsProcessed(state.iterations() * (kSprites + kTexts));
+}
+BENCHMARK(UiFrameChangingWithoutRendering)
+    ->ArgNames({"moving", "rewritten"})
+    ->Args({kSprites, 0})
+    ->Args({0, kTexts})
+    ->Args({50, 3})
+    ->Args({kSprites, kTexts})
+    ->Unit(benchmark::kMicrosecond);
+
 // Both ways must draw the same frame, or the comparison means nothing.
 void compareFrames() {
-    fl::Picture mine;
+    fl::Picture mine, changed, restored;
     {
         UiScene ui;
         ui.frame();
         mine = ui.renderer->readPixels();
+        // Nothing of a changed frame may stay behind once the scene is put back.
+        ui.change(kSprites, kTexts);
+        ui.frame();
+        changed = ui.renderer->readPixels();
+        ui.restore();
+        ui.frame();
+        restored = ui.renderer->readPixels();
     }
     Direct direct;
     direct.draw();
     const fl::Picture theirs = direct.read();
     reportDifference(mine, theirs);
+    std::fprintf(stderr, "after changing everything and putting it back: ");
+    reportDifference(restored, theirs);
+    fl::savePng(changed, "bench_frame_changed.png");
     fl::savePng(mine, "bench_frame_ui.png");
     fl::savePng(theirs, "bench_frame_direct.png");
 }
